The drag checks for QCustomDialog only use an empty title widget that is set before the dialog opens and stays as it is. Real title bars hold a label and buttons, and they can be moved, replaced or deleted while the dialog is open. Please cover these cases on an open dialog. The drag area should follow a moved or replaced title, and a deleted title should turn dragging off. A press on a label in the title should still drag, and a press on a button there should not. The existing drag checks must stay as strict as they are.

The header describes a title bar that a subclass builds with its own content and then names as the drag area. It also says that the member is guarded, so that a title bar deleted before the dialog turns dragging off. The tests do not exercise that description. showWithTitle() creates a bare QWidget, gives it the geometry (0, 0, 400, 30), hands it to the dialog and only then opens the window. Nothing happens to the title afterwards, and the helper gives no access to it.

That leaves room for regressions that nobody would notice. If someone replaced the QPointer with a raw pointer, or stored the title's rectangle when setTitleWidget() is called, a test with a title that never changes would still pass. The same holds for a hit test that accepts a press only when the title itself is the deepest child under the mouse. I want checks that fail in each of these situations.

The second obstacle is practical. The press, the two moves and the release that make up a full drag are written out inside drag(), tied to its local variables. The new cases need two drags on one dialog, one before the title changes and one after it. Copying the sequence twice would make the test hard to read, and the copies could drift apart. I therefore move the sequence into a helper, dragFrom(), which takes the dialog, the button and the press position.

The helper must not weaken what drag() checks today. At present a press at (10, 10) on a dialog at (200, 200) has the global position (210, 210). The first move adds (30, 5) to that and the second adds (50, 20), both counted from the press. The dialog goes to (230, 205) and then to (250, 220), while an implementation that added up the offsets would end at (280, 225). I keep both moves with exactly these values, so that mistake is still caught.

I considered giving dragFrom() an offset parameter and deriving the intermediate step from it. No test needs a different distance, and a derived step would change the numbers that drag() uses now. A fixed distance with a name is simpler. dragOffset holds (50, 20), the helper uses it for the last move and the release, and the tests use it for the expected position. The two sides then cannot disagree by accident.

The global position has to be computed inside the helper, at the start of each drag. After a first drag the dialog is at (250, 220), so a press at (10, 110) is at (260, 330) on the screen. The expected shift depends on differences between global positions, so a stale value would probably give the same result. Still, the synthetic events should describe a mouse that is really over the dialog, and computing the position anew costs nothing.

For the new cases I prefer one data-driven test, changedTitle(), to four separate functions. Each case has the same shape: open the dialog, drag once, change the title, drag again and compare the position. Only the change, the press position and the expected outcome differ. The first drag matters most for the rows that expect no movement. Without it, a title that never worked would satisfy them, and the row for the deleted title would prove little.

The moved title goes from the top of the dialog to (0, 100, 400, 30). A press at (10, 10) must then leave the dialog at (250, 220), and a press at (10, 110) must take it to (300, 240). Testing both places is necessary. The old place alone would pass if dragging had stopped altogether, and the new place alone would pass if the whole dialog had become the drag area. The expectation follows from the header, which names the widget and not a rectangle as the drag area.

The replaced title uses the same two positions, but through a second widget passed to setTitleWidget(). The first widget stays alive as an ordinary child at the top, so the row for the old place also shows that having been the title once is not enough. One detail needs care here. A child created after its parent is shown stays hidden until show() is called on it. The successor is therefore shown explicitly, because childAt() inside mouse() should find it as it would in a real dialog.

For the deleted title I first check that titleWidget() returns null right after the delete, which is what the QPointer guarantees. Then I drag from (10, 10), where the title was. The dialog must stay at (250, 220), because the header says that null means the window cannot be dragged. I do not delete the title in the middle of a drag. The header does not settle whether a drag in progress continues in that case, and a test should not invent an answer.

The title with content gets a label at (0, 0, 200, 30) and a button at (360, 0, 40, 30), both relative to the title. A plain-text QLabel ignores the mouse press, so Qt passes the event on to the title and then to the dialog, with the position mapped on the way. A press at (10, 10) must therefore drag. A QPushButton accepts a left press, so a press at (380, 15) never arrives at the dialog, and the dialog stays in place. The press is at the middle of the button because some styles do not treat its outer edge as clickable.

A third row for this title presses at (300, 15), between the label and the button. It shows that the bare part of a filled title still drags, so the failure of the button row to move the dialog is down to the button and not to the presence of children. In that button row, the moves go to the dialog with the left button reported as held. Only the missing drag start keeps the window still, which is the property I want to pin down.

To reach the title after the dialog is open, showWithTitle() returns the widget it creates. Tests that ignore the result compile and behave as before, so this is a compatible change. The alternative is to ask titleWidget() for it, but then the test would obtain its subject through the member it is checking. The two widget classes also need their own includes, since the dialog's header only brings in QDialog and a few core types.

I keep QTRY_COMPARE for the positions, because the existing checks already allow for a window system that carries out a move later. drag() also keeps its comparison of the frame's corner with the dialog's position. setTitleWidget() is probably a plain assignment, which the replaced rows rely on, and the header supports that by offering the direct use of m_pTitleWidget as an equal alternative. Finally, the comment at the top of the test source has to mention dragFrom(), since mouse() is no longer the only way in which a test feeds events to the dialog.

@@ -1,13 +1,18 @@
 /*
  * Drives the dialog with synthetic mouse events and checks where the window ends up, along with
  * its flags and the process-wide style sheet. The tests open a TestDialog through showAt() or
- * showWithTitle() and then feed it press, move and release steps through mouse(). The dialog has
- * to be visible and in place before the first event, because both the child lookup and the global
- * positions depend on it.
+ * showWithTitle() and then feed it press, move and release steps through mouse(), or one whole
+ * drag through dragFrom(). The dialog has to be visible and in place before the first event,
+ * because both the child lookup and the global positions depend on it.
  */
 #include <qcustomdialog.h>
 
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
+
+// How far dragFrom() takes the mouse, and with it a dialog that follows.
+static const QPoint dragOffset(50, 20);
 
 // Opens the title widget and the shared style sheet to the tests. It has no Q_OBJECT, so its
 // meta-object is that of QCustomDialog.
@@ -32,14 +37,17 @@
     void frameAndModality();
     void drag_data();
     void drag();
+    void changedTitle_data();
+    void changedTitle();
     void dragNeedsLeftButtonAlone();
     void rightClickInTitleStartsNothing();
 
 private:
     void showAt(TestDialog &dialog, const QPoint &pos);
-    void showWithTitle(TestDialog &dialog);
+    QWidget *showWithTitle(TestDialog &dialog);
     void mouse(TestDialog &dialog, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons, const QPoint &pos, const QPoint &globalPos);
+    void dragFrom(TestDialog &dialog, Qt::MouseButton button, const QPoint &press);
 };
 
 void tst_QCustomDialog::showAt(TestDialog &dialog, const QPoint &pos)
@@ -53,13 +61,14 @@
     QTRY_COMPARE(dialog.pos(), pos);
 }
 
-// A title widget of (0, 0, 400, 30), the dialog at (200, 200).
-void tst_QCustomDialog::showWithTitle(TestDialog &dialog)
+// A title widget of (0, 0, 400, 30), the dialog at (200, 200). Returns the title widget.
+QWidget *tst_QCustomDialog::showWithTitle(TestDialog &dialog)
 {
     QWidget *title = new QWidget(&dialog);
     title->setGeometry(0, 0, 400, 30);
     dialog.setTitleWidget(title);
     showAt(dialog, QPoint(200, 200));
+    return title;
 }
 
 // A press goes to the child under the mouse and reaches the dialog when the child leaves it;
@@ -77,6 +86,20 @@
     const QPoint local = target->mapFrom(&dialog, pos);
     QMouseEvent event(type, local, local, globalPos, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag, from the press at the given position in the dialog to the release.
+void tst_QCustomDialog::dragFrom(TestDialog &dialog, Qt::MouseButton button, const QPoint &press)
+{
+    // Taken anew for each drag, as the result depends on the window's position: with the dialog at
+    // (200, 200), a press at (10, 10) is at (210, 210) on the screen.
+    const QPoint global = dialog.mapToGlobal(press);
+    mouse(dialog, QEvent::MouseButtonPress, button, button, press, global);
+    mouse(dialog, QEvent::MouseMove, Qt::NoButton, button, press, global + QPoint(30, 5));
+    // Both offsets count from the press, so the dialog goes from (200, 200) to (230, 205) and then
+    // to (250, 220). Adding up the offsets instead would end at (280, 225).
+    mouse(dialog, QEvent::MouseMove, Qt::NoButton, button, press, global + dragOffset);
+    mouse(dialog, QEvent::MouseButtonRelease, button, Qt::NoButton, press, global + dragOffset);
 }
 
 void tst_QCustomDialog::sharedStyleSheet()
@@ -155,22 +178,69 @@
 
     const QPoint start(200, 200);
     showAt(dialog, start);
-    const Qt::MouseButton mouseButton = Qt::MouseButton(button);
-    // Taken after showAt(), as the result depends on the window's position: a press at (10, 10) is
-    // at (210, 210) on the screen.
-    const QPoint global = dialog.mapToGlobal(press);
-    mouse(dialog, QEvent::MouseButtonPress, mouseButton, mouseButton, press, global);
-    mouse(dialog, QEvent::MouseMove, Qt::NoButton, mouseButton, press, global + QPoint(30, 5));
-    // Both offsets count from the press, so the dialog goes from (200, 200) to (230, 205) and then
-    // to (250, 220). Adding up the offsets instead would end at (280, 225).
-    mouse(dialog, QEvent::MouseMove, Qt::NoButton, mouseButton, press, global + QPoint(50, 20));
-    mouse(dialog, QEvent::MouseButtonRelease, mouseButton, Qt::NoButton, press,
-          global + QPoint(50, 20));
-
-    const QPoint end = moves ? start + QPoint(50, 20) : start;
+    dragFrom(dialog, Qt::MouseButton(button), press);
+
+    const QPoint end = moves ? start + dragOffset : start;
     QTRY_COMPARE(dialog.pos(), end);
     // Without a window frame, the frame's corner is the same as the dialog's position.
     QCOMPARE(dialog.frameGeometry().topLeft(), end);
+}
+
+void tst_QCustomDialog::changedTitle_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("moves");
+
+    // "move" and "replace" put the drag area at (0, 100, 400, 30); "fill" leaves it at the top,
+    // with a label on its left half and a button at (360, 0, 40, 30).
+    QTest::newRow("moved, old place") << "move" << QPoint(10, 10) << false;
+    QTest::newRow("moved, new place") << "move" << QPoint(10, 110) << true;
+    QTest::newRow("replaced, old place") << "replace" << QPoint(10, 10) << false;
+    QTest::newRow("replaced, new place") << "replace" << QPoint(10, 110) << true;
+    QTest::newRow("deleted") << "delete" << QPoint(10, 10) << false;
+    QTest::newRow("on a label") << "fill" << QPoint(10, 10) << true;
+    QTest::newRow("beside a button") << "fill" << QPoint(300, 15) << true;
+    // The button takes the left press for itself, so the press never reaches the dialog.
+    QTest::newRow("on a button") << "fill" << QPoint(380, 15) << false;
+}
+
+// The title changes while the dialog is open, between two drags.
+void tst_QCustomDialog::changedTitle()
+{
+    QFETCH(QString, change);
+    QFETCH(QPoint, press);
+    QFETCH(bool, moves);
+
+    TestDialog dialog;
+    QWidget *title = showWithTitle(dialog);
+    const QPoint start = dialog.pos() + dragOffset;
+    // The first drag shows that the title works before the change.
+    dragFrom(dialog, Qt::LeftButton, QPoint(10, 10));
+    QTRY_COMPARE(dialog.pos(), start);
+
+    // A child made after the dialog was shown stays hidden until it is shown itself.
+    if (change == QLatin1String("move")) {
+        title->setGeometry(0, 100, 400, 30);
+    } else if (change == QLatin1String("replace")) {
+        QWidget *successor = new QWidget(&dialog);
+        successor->setGeometry(0, 100, 400, 30);
+        successor->show();
+        dialog.setTitleWidget(successor);
+    } else if (change == QLatin1String("delete")) {
+        delete title;
+        QVERIFY(!dialog.titleWidget());
+    } else {
+        QLabel *label = new QLabel(QStringLiteral("Title"), title);
+        label->setGeometry(0, 0, 200, 30);
+        label->show();
+        QPushButton *button = new QPushButton(title);
+        button->setGeometry(360, 0, 40, 30);
+        button->show();
+    }
+
+    dragFrom(dialog, Qt::LeftButton, press);
+    QTRY_COMPARE(dialog.pos(), moves ? start + dragOffset : start);
 }
 
 void tst_QCustomDialog::dragNeedsLeftButtonAlone()
